The test for where editing is offered describes what has been done to each box with a free string: "read-only", "disabled", "page disabled", or an empty string for nothing. The data rows and the test body have to agree on the spelling, and a string that matches none of the comparisons leaves the box as it was made, without any complaint. The states should be a closed set that the compiler checks, in the way the kinds of box already are. The rows, their names, what they expect and what is done to the box in each state stay the same.

The rows of `editingOnlyWhereTheUserCould` carry two descriptions of the box. The first, `kind`, is a `Box`, so the compiler knows its five values. The second, `state`, is a `QString`, and its meaning comes only from an if/else chain in the test body that compares it with three `QLatin1String` literals. The same three words are therefore written twice, once in the data function and once in the body, and nothing but matching spelling connects them.

The weak point is that the chain has no final `else`. Take a row that says "read only" with a space where the body expects "read-only". It compiles, all three comparisons are false, and the box goes on to `window.show()` exactly as `makeBox` returned it. The row would probably still fail further down, because it expects a box without editing, but the failure would then point at the accessible interface and not at the misspelt row. An empty string takes the same path on purpose, so the chain treats "nothing to do" and "unknown word" alike.

An enumeration fits better, and the file already has the pattern: `Box` is an `enum class` in the test's namespace, declared as a metatype and used as a column type. I add `BoxState` beside it with `asMade`, `readOnly`, `disabled` and `pageDisabled`. The first replaces the empty string and is named for what it says, that the test leaves the box as it was made. I avoid a name such as `editable`, because the browser row also has this state and still expects no editing, since the browser is read-only from the start.

I considered keeping the strings and adding a final `else` that fails the test. That would catch a misspelling, but only at run time, and the words would still be written in two places. Named string constants would remove the duplication, yet the column would still accept any other string. Separate bool columns for read-only, disabled and page disabled would allow combinations that no row wants. One enumeration value per row says just what the rows say now.

In the body the chain becomes a `switch` over `state`, with one case for each of the four values and no `default`. Leaving out `default` matters, because a compiler that warns about unhandled enumeration values can then point here when a fifth state is introduced. Whether the build turns that warning on still has to be checked, but the misspelling is ruled out either way. The three casts for the read-only state stay as they are, since `setReadOnly` belongs to each of the three widget classes separately and `QWidget` has no such function.

Two rows show that the behaviour carries over. For "line, disabled" the present body compares "disabled" with "read-only", then with "disabled", and calls `box->setEnabled(false)`; with the enumeration the row holds `BoxState::disabled` and the `switch` goes to the same call. For "line, behind a disabled page" the string is "page disabled", which reaches the third comparison and `page->setEnabled(false)`, and `BoxState::pageDisabled` leads to that call too. A misspelt `BoxState::readonly`, by contrast, does not compile.

The new type needs its own `Q_DECLARE_METATYPE`, for the same reason as `Box`: it travels in a data column. The macro has to stand outside the namespace with the full name, so it goes directly below the existing one, and the comment there has to speak of both types. The type given to `QFETCH` must match the type given to `addColumn`, so those two change together; if they differed, Qt Test would stop at the fetch with a type mismatch.

No new case is needed, since the thirteen rows already cover each of the four states: three kinds of box in four states, plus the browser left as made. What has to be preserved is that the row names and the `editable` values do not move, so that anyone who selects a row by name still gets the same check. The comment about the page that is disabled in place of the box stays with its row, because it explains why that row is separate from the disabled one.

@@ -27,6 +27,15 @@
 // from HTML and read-only from the start.
 enum class Box { line, password, plain, rich, browser };
 
+// What a test does to a box before asking about it. A box left as made is not always one the user
+// could type into: the browser is read-only without any help.
+enum class BoxState {
+    asMade,
+    readOnly,
+    disabled, // the box itself
+    pageDisabled, // only the page the box stands on
+};
+
 // The parent owns the box. The rich edit is filled with plain text, so a newline in a row's text
 // starts a new paragraph there just as in the plain edit.
 QWidget *makeBox(Box kind, const QString &text, QWidget *parent)
@@ -84,9 +93,10 @@
 } // namespace tst_text_accessible
 
 using namespace tst_text_accessible;
-// QtTest needs the metatype to carry a Box in a data column. The macro has to stand outside the
-// namespace, with the full name.
+// QtTest needs the metatypes to carry a Box or a BoxState in a data column. The macro has to stand
+// outside the namespace, with the full name.
 Q_DECLARE_METATYPE(tst_text_accessible::Box)
+Q_DECLARE_METATYPE(tst_text_accessible::BoxState)
 
 class TestTextAccessible : public QObject {
     Q_OBJECT
@@ -262,23 +272,23 @@
     void editingOnlyWhereTheUserCould_data()
     {
         QTest::addColumn<Box>("kind");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<BoxState>("state");
         QTest::addColumn<bool>("editable");
         for (const Box kind : {Box::line, Box::plain, Box::rich}) {
             const char *name = kind == Box::line ? "line" : kind == Box::plain ? "plain" : "rich";
-            QTest::addRow("%s", name) << kind << QString() << true;
-            QTest::addRow("%s, read-only", name) << kind << QStringLiteral("read-only") << false;
-            QTest::addRow("%s, disabled", name) << kind << QStringLiteral("disabled") << false;
+            QTest::addRow("%s", name) << kind << BoxState::asMade << true;
+            QTest::addRow("%s, read-only", name) << kind << BoxState::readOnly << false;
+            QTest::addRow("%s, disabled", name) << kind << BoxState::disabled << false;
             // The box itself is left enabled here and is disabled only through its parent, which
             // Qt passes down to the children.
-            QTest::addRow("%s, behind a disabled page", name) << kind << QStringLiteral("page disabled") << false;
+            QTest::addRow("%s, behind a disabled page", name) << kind << BoxState::pageDisabled << false;
         }
-        QTest::newRow("browser") << Box::browser << QString() << false;
+        QTest::newRow("browser") << Box::browser << BoxState::asMade << false;
     }
     void editingOnlyWhereTheUserCould()
     {
         QFETCH(Box, kind);
-        QFETCH(QString, state);
+        QFETCH(BoxState, state);
         QFETCH(bool, editable);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -287,15 +297,21 @@
         auto *pageLayout = new QVBoxLayout(page);
         QWidget *box = makeBox(kind, QStringLiteral("Notice"), page);
         pageLayout->addWidget(box);
-        if (state == QLatin1String("read-only")) {
+        switch (state) {
+        case BoxState::asMade:
+            break;
+        case BoxState::readOnly:
             // Just one of the three casts succeeds, according to the kind of box.
             if (auto *line = qobject_cast<QLineEdit *>(box)) line->setReadOnly(true);
             if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) plain->setReadOnly(true);
             if (auto *rich = qobject_cast<QTextEdit *>(box)) rich->setReadOnly(true);
-        } else if (state == QLatin1String("disabled")) {
+            break;
+        case BoxState::disabled:
             box->setEnabled(false);
-        } else if (state == QLatin1String("page disabled")) {
+            break;
+        case BoxState::pageDisabled:
             page->setEnabled(false);
+            break;
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
